When a chart is printed and goes to a PDF file, because no printer is installed or the override folder is set, the outcome says the file was saved even if the disk filled up or writing broke off partway. A damaged PDF can then sit under the announced name, and the user believes the chart is safe. Success should be reported only when the whole chart file is in place; otherwise the outcome should be a failure naming the file, with nothing left under that name. Reports and charts saved this way should share one procedure, with existing messages and file names unchanged.

The weak spot is the PDF branch of printImage. It builds a QPdfWriter directly on the final path, begins a QPainter on it, calls drawFitted and lets both objects go out of scope. Once the folder exists, the only failure it looks at is painter.begin() returning false. After the inner block it fills in an outcome with ok set to true, whatever happened while the content was written.

That matters because most of a PDF is written after begin() has succeeded. The page content, the image data and the closing part of the file are flushed while the painter is ended, and here that happens inside the QPainter destructor, which has no way to return a result. A full disk at that moment goes unnoticed. Since the writer works on the final path, whatever bytes did arrive stay there under the name the message announces.

The report side does not have this weakness. saveToFolder calls document.exportPdf(path, &why) and passes the reason to failed() when the call returns false, and exportPdf is documented to replace the file only when the whole document was written. So a report that cannot be saved says so, while a chart that cannot be saved claims success. The chart should give the same guarantee.

The tool for this is QSaveFile from QtCore, which the program links already. It writes into a temporary file in the same folder, remembers any write error, and moves the result to the requested name only when commit() succeeds. If the object is destroyed without a commit, the temporary file is discarded. QPdfWriter has a constructor taking a QIODevice, so it can write into the QSaveFile without any change to the drawing.

I considered the smaller fix of calling painter.end() explicitly and checking its result. That is not enough, because I do not want to rely on the paint engine turning every failed device write into a false return. It would also still leave the damaged file at the final path, so I would need a QFile::remove() on each failure. With QSaveFile, both concerns are handled by commit().

The order of the steps in writeImagePdf is important. The painter has to be ended before the commit, because ending it writes the closing part of the PDF. The return expression painter.end() && file.commit() gives that order, and when end() fails the commit is skipped and the temporary file is dropped. The QSaveFile is declared before the writer and the painter, so it also outlives both on the early returns.

The second part of the work is the duplication that let the two paths drift apart. saveToFolder and printImage each create the folder, pick a fresh name, turn the path into its absolute native form and fill in an outcome. printOn has a third variation: without a printer it calls saveToFolder, rewrites the message of the returned outcome and calls remember() a second time. I want one function, savePdf, to own these steps, with the actual writing passed in as a function that returns false and a reason on failure.

The only real difference between the successful outcomes is the message. A file saved because no printer is installed says "没有安装打印机，已存为 PDF 文件：%1", and one saved on request or through the override folder says "已存为 PDF 文件：%1". A small enum, PdfReason, carries that distinction and reads better at the call site than a bare bool. With the reason known from the start, printOn no longer has to correct an outcome afterwards, and remember() runs once for such a save with the final message.

An alternative would be to turn the picture into a ReportDocument and send it through exportPdf. ReportItem has types for text, page text, fills and lines only, so a picture has no place in it, and extending the page store for one chart sheet would touch other files. Passing a writing function keeps the change local and leaves both drawing routes alone.

Take a chart whose chosen path is /data/prints/chart-20250301-101500.pdf on a disk that fills up during the write. Under the present lines begin() succeeds, the failed writes are ignored, and the outcome has ok true, target PdfFile and the message "没有安装打印机，已存为 PDF 文件：/data/prints/chart-20250301-101500.pdf", with a truncated file at that path. Under the new lines commit() returns false, savePdf calls failed() with "无法写入文件：/data/prints/chart-20250301-101500.pdf", and nothing appears at that path.

With enough space the same chart gives the same result as today: the folder is created if necessary, the file appears at the fresh path, and target, ok, path and message have their present values. The writer keeps the title, the creator, the 300 dpi resolution and kLandscapeA4, and drawFitted gets the same rectangle and the same 300 / 25.4 dots per mm. A file that cannot be opened at all still gives "无法写入文件：%1" with the path, only now from file.open() instead of painter.begin().

I use that one text for every failure in writeImagePdf. Adding the system's error string would help with diagnosis, but it would alter an existing message, and the path already tells the operator which file is missing. The failure to create the folder keeps its own text, "无法创建文件夹 %1", and now comes from savePdf for reports and pictures alike. In saveToFolder the check for an empty report stays ahead of that call, so such a report still creates no folder.

Callers need no adjustment. ChartLook passes a picture and a name to printImage and receives a ReportPrintOutcome as before; the cash-up, label and settlement code goes through print with a document. The one difference a caller can notice is that a chart whose PDF was not completely written now returns a failed outcome. A name taken by another program between freshPath and the commit would be overwritten, but the present lines probably have the same window, so I leave that alone.

Tests should pin down that printImage with the override folder set still returns target PdfFile, ok true and a path whose file exists and starts with the PDF signature, and that the folder holds exactly that one file afterwards, so no temporary file is left over. For the failure case, an existing folder without write permission should give ok false, a message containing the path, and an empty folder; that check has to be skipped for a user whom permissions do not stop. For printOn with a null QPrinterInfo, the returned message and the message in lastOutcome() should both mention the missing printer.

@@ -4,8 +4,9 @@
  * went. print picks the printer, printOn falls back to saveToFolder, and printWith runs the page
  * loop on a printer that is already set up. Two file-wide values are shared. The override folder
  * is set by setPdfInstead and read by print, printOn and printImage. The last outcome is
- * overwritten on every return that passes through remember() or failed(). PDF names come from
- * pdfFileName plus freshPath, which skips names that already exist.
+ * overwritten on every return that passes through remember() or failed(). Reports and images that
+ * go to a folder instead of a printer are saved by savePdf. Their names come from pdfFileName plus
+ * freshPath, which skips names that already exist.
  */
 #include "ReportPrinter.h"
 
@@ -21,6 +22,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +62,40 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(n));
     return path;
+}
+
+// Why the output goes to a PDF file: the caller or the override folder asked for one, or there is
+// no printer to send it to. Only the message of the outcome differs.
+enum class PdfReason { Asked, NoPrinter };
+
+// Writes the PDF file at path; false with the reason in *why when it could not be written.
+using PdfWriteFunction = std::function<bool(const QString &path, QString *why)>;
+
+// Creates folder if needed, lets write make a new PDF file in it, named after name and the time,
+// and records the outcome.
+ReportPrintOutcome savePdf(const QString &folder, const QString &name, PdfReason reason,
+                           const PdfWriteFunction &write)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return failed(
+            QCoreApplication::translate("ReportPrinter", "无法创建文件夹 %1").arg(folder));
+    const QString path =
+        freshPath(folder, ReportPrinter::pdfFileName(name, QDateTime::currentDateTime()));
+    QString why;
+    if (!write(path, &why))
+        return failed(why);
+    ReportPrintOutcome o;
+    o.target = ReportPrintOutcome::Target::PdfFile;
+    o.ok = true;
+    // The stored path is absolute and uses the platform's separators, for display.
+    o.path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    o.message =
+        reason == PdfReason::NoPrinter
+            ? QCoreApplication::translate("ReportPrinter", "没有安装打印机，已存为 PDF 文件：%1")
+                  .arg(o.path)
+            : QCoreApplication::translate("ReportPrinter", "已存为 PDF 文件：%1").arg(o.path);
+    return remember(o);
 }
 
 } // namespace
@@ -110,23 +148,10 @@
     // Checked before mkpath, so an empty report creates no folder.
     if (document.isEmpty())
         return failed(QCoreApplication::translate("ReportPrinter", "报表没有页面"));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return failed(
-            QCoreApplication::translate("ReportPrinter", "无法创建文件夹 %1").arg(folder));
-    const QString path =
-        freshPath(folder, pdfFileName(document.name(), QDateTime::currentDateTime()));
-    QString why;
-    // exportPdf fills why on failure, and that text becomes the reason in the failure message.
-    if (!document.exportPdf(path, &why))
-        return failed(why);
-    ReportPrintOutcome o;
-    o.target = ReportPrintOutcome::Target::PdfFile;
-    o.ok = true;
-    // The stored path is absolute and uses the platform's separators, for display.
-    o.path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    o.message = QCoreApplication::translate("ReportPrinter", "已存为 PDF 文件：%1").arg(o.path);
-    return remember(o);
+    return savePdf(folder, document.name(), PdfReason::Asked,
+                   [&document](const QString &path, QString *why) {
+                       return document.exportPdf(path, why);
+                   });
 }
 
 ReportPrintOutcome printOn(const ReportDocument &document, const QPrinterInfo &info)
@@ -137,17 +162,11 @@
     if (!g_pdfInstead.isEmpty())
         return saveToFolder(document, g_pdfInstead);
     if (info.isNull()) {
-        // On failure saveToFolder has already recorded its own outcome, so only a success needs
-        // the message rewritten and recorded again. This lets lastOutcome() report that no printer
-        // was installed.
-        ReportPrintOutcome o = saveToFolder(document, printsFolder());
-        if (o.ok) {
-            o.message =
-                QCoreApplication::translate("ReportPrinter", "没有安装打印机，已存为 PDF 文件：%1")
-                    .arg(o.path);
-            remember(o);
-        }
-        return o;
+        // The message, in lastOutcome() too, says that no printer was installed.
+        return savePdf(printsFolder(), document.name(), PdfReason::NoPrinter,
+                       [&document](const QString &path, QString *why) {
+                           return document.exportPdf(path, why);
+                       });
     }
 
     QPrinter printer(info, QPrinter::HighResolution);
@@ -255,6 +274,31 @@
 const QPageLayout kLandscapeA4(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                QMarginsF(0, 0, 0, 0));
 
+// Writes image as a PDF file of one sheet. The file appears at path only when all of it was
+// written; until then the data is in a temporary file, which a failure discards.
+bool writeImagePdf(const QImage &image, const QString &title, const QString &path, QString *why)
+{
+    // The same reason fits every failure below; it is read only when the result is false.
+    *why = QCoreApplication::translate("ReportPrinter", "无法写入文件：%1").arg(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Rentora"));
+    // 300 dpi matches the 300 / 25.4 dots per mm passed to drawFitted, and writer.width() and
+    // height() are in those dots.
+    writer.setResolution(300);
+    writer.setPageLayout(kLandscapeA4);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    drawFitted(painter, image, QRectF(0, 0, writer.width(), writer.height()), 300 / 25.4);
+    // Ending the painter writes the closing part of the PDF, so it has to come before commit,
+    // which fails if any write before it did.
+    return painter.end() && file.commit();
+}
+
 } // namespace
 
 ReportPrintOutcome printImage(const QImage &image, const QString &name)
@@ -269,36 +313,12 @@
         // Without the override the file goes to the prints folder and the message says no printer
         // was installed. With the override it goes to that folder with the plain saved-as-PDF
         // message.
-        const QString folder = g_pdfInstead.isEmpty() ? printsFolder() : g_pdfInstead;
-        if (!QDir().mkpath(folder))
-            return failed(
-                QCoreApplication::translate("ReportPrinter", "无法创建文件夹 %1").arg(folder));
-        const QString path = freshPath(folder, pdfFileName(name, QDateTime::currentDateTime()));
-        {
-            QPdfWriter writer(path);
-            writer.setTitle(name);
-            writer.setCreator(QStringLiteral("Rentora"));
-            // 300 dpi matches the 300 / 25.4 dots per mm passed to drawFitted, and writer.width()
-            // and height() are in those dots.
-            writer.setResolution(300);
-            writer.setPageLayout(kLandscapeA4);
-            QPainter painter;
-            if (!painter.begin(&writer))
-                return failed(
-                    QCoreApplication::translate("ReportPrinter", "无法写入文件：%1").arg(path));
-            drawFitted(painter, image, QRectF(0, 0, writer.width(), writer.height()), 300 / 25.4);
-        }
-        ReportPrintOutcome o;
-        o.target = ReportPrintOutcome::Target::PdfFile;
-        o.ok = true;
-        o.path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-        o.message =
-            g_pdfInstead.isEmpty()
-                ? QCoreApplication::translate("ReportPrinter",
-                                              "没有安装打印机，已存为 PDF 文件：%1")
-                      .arg(o.path)
-                : QCoreApplication::translate("ReportPrinter", "已存为 PDF 文件：%1").arg(o.path);
-        return remember(o);
+        const bool asked = !g_pdfInstead.isEmpty();
+        return savePdf(asked ? g_pdfInstead : printsFolder(), name,
+                       asked ? PdfReason::Asked : PdfReason::NoPrinter,
+                       [&image, &name](const QString &path, QString *why) {
+                           return writeImagePdf(image, name, path, why);
+                       });
     }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(name);
